When an input cannot be read, the message often leaves the user guessing. A WAV in an unread encoding is reported with a bare format tag number, and an M4A, Matroska, WMA, CAF, WavPack or AMR file only gets the general "not a readable audio file" text. Someone whose phone recording is refused should learn what they have and what to do about it. Please name the common WAV encodings next to the tag number, and have the message name those container formats and suggest converting to WAV or FLAC. Inputs that are not recognised should keep today's wording.

The purpose of describeUnreadableInput is to turn a refused file into something the user can act on, and it does this well in one case. A 64-bit float WAV is named as such, and the message says to convert it to 32-bit float or 24-bit WAV. Two other outcomes stop short of that. For any format tag other than 1 and 3, the message prints the tag as a decimal number and nothing more about the encoding. For anything that readWavFormat does not accept, the message only says that the file is not a readable audio file and lists the formats that are.

Both are weak for the same reason: the file itself says what it is, but the message does not pass it on. A format tag is a registered number, and few users know that 6 means A-law or 85 means MP3 data inside a WAV. A container such as M4A carries a fixed marker in its first bytes. To a user whose M4A plays everywhere else, "not a readable audio file" sounds like damage, when the format is simply one that this tool does not read.

For the WAV case I add a small table from tag to name and a lookup, wavEncodingName, which returns nullptr for a tag it does not hold. The name goes inside the existing parentheses, after the number. The number stays because it is exact, it can be searched for, and it is all we have for an unlisted tag. Replacing the number with the name would lose information, since tags 2 and 17 are both kinds of ADPCM.

Take a WAV at /music/call.wav whose tag is 6. Today the text is "/music/call.wav: a WAV in an encoding that is not read (format tag 6); only PCM and 32-bit float WAV are read". With the table, the parentheses read "(format tag 6, A-law)" and the rest of the sentence is the same. For a tag such as 4660, which is not in the table, the lookup gives nullptr, an empty string is inserted, and the message comes out exactly as it does now.

For the other files I compare the first 16 bytes with a table of signatures. Each entry holds an offset, a length, the bytes and the words for the message. The offset is needed because the MP4 family starts with a four-byte box size, so its "ftyp" marker sits at offset 4, while the other formats in the table begin with their marker at offset 0. Sixteen bytes are enough for the longest entry, which is the 16-byte identifier at the start of a WMA or WMV file.

As an example, /music/memo.m4a begins with the bytes 00 00 00 20 and then "ftyp". Its first four bytes are neither RIFF nor RF64, so it ends up at the general text today: "/music/memo.m4a: not a readable audio file (WAV, AIFF, FLAC, Ogg Vorbis, Opus and MP3 are read)". With the signature check the user gets "/music/memo.m4a: an MP4, M4A or MOV file, which is not read; convert it to WAV or FLAC first". That follows the phrasing of the 64-bit float message, and both suggested targets are in the list of formats that the general text gives as read.

Going by the file name extension would be shorter, but I decide against it. An extension can be wrong or missing, and a renamed M4A is a likely way to arrive at this message in the first place. The loader also replaces the full path in the returned text with a name of its own, so the path on disk is probably not always the one the user typed. The content is the better evidence, and the WAV branch already relies on content too.

The check runs only after readWavFormat has returned false, so a WAV with a usable fmt chunk never reaches it. None of the signatures begins with RIFF or RF64 at offset 0, and a WAV without a fmt chunk has its size field at offset 4. That field would have to spell "ftyp" to match by accident, which means a declared size of nearly two gigabytes. I accept that, because such a file is already broken and only the wording is at stake.

Short files need some care. The buffer is zeroed, and an entry is compared only when its offset plus its length fits within the number of bytes that were read. An empty file, or one holding just "caf", therefore matches nothing and keeps the general text. A file that cannot be opened gives nullptr as well and ends in the same place. I leave out raw AAC streams on purpose: they are marked by little more than a dozen bits, and a wrong name would be worse than a general message.

The wording for "ftyp" names three formats because I do not read the brand that follows the marker. Other files built on the same container would get that wording too. Telling them apart would need a list of brands, and the advice to the user would hardly differ. The comment at the top of the file says that anything that is no WAV falls back to the general message, so it has to mention the signature step now.

A test should write small files and check the text. A WAV header with tag 6 should give both the number and "A-law", and an unlisted tag should give the present message unchanged. Sixteen bytes with "ftyp" at offset 4 should give the MP4 wording, and the same marker at offset 0 should not. A three-byte "caf" file, an empty file and plain text should all keep the general message. Since the loader replaces the full path in the result, it is also worth pinning that every message still starts with that path.

@@ -2,8 +2,9 @@
  * Turns an input that no reader accepted into a message a user can act on. describeNonRegularInput
  * asks file_system::streamKindOf whether the path is a pipe or a device, and returns an empty
  * string otherwise. describeUnreadableInput reads only the RIFF or RF64 header and the fmt chunk
- * of a WAV to name its encoding. When the file is no WAV or has no fmt chunk, it falls back to a
- * general message that lists the readable formats.
+ * of a WAV to name its encoding. When the file is no WAV or has no fmt chunk, its first 16 bytes
+ * are compared with the signatures of common containers that are not read, such as MP4. When none
+ * matches, it falls back to a general message that lists the readable formats.
  */
 #include "audiofile/InputDiagnosis.h"
 
@@ -23,6 +24,27 @@
 juce::uint16 readLittle16 (const juce::uint8* p)
 {
     return (juce::uint16) (p[0] | (p[1] << 8));
+}
+
+struct WavEncoding
+{
+    int formatTag;
+    const char* name;
+};
+
+// The encodings other than PCM and float that are most often met in WAV files.
+constexpr WavEncoding wavEncodings[] = {
+    {2, "ADPCM"},     {6, "A-law"},     {7, "mu-law"}, {17, "IMA ADPCM"},
+    {49, "GSM 6.10"}, {80, "MPEG audio"}, {85, "MP3"},
+};
+
+/** The common name of a WAV format tag, or nullptr when the table does not hold it. */
+const char* wavEncodingName (int formatTag)
+{
+    for (const auto& encoding : wavEncodings)
+        if (encoding.formatTag == formatTag)
+            return encoding.name;
+    return nullptr;
 }
 
 /** The WAV's format tag and bits per sample from its fmt chunk; false when there is none. */
@@ -67,6 +89,43 @@
     }
     return false;
 }
+
+struct ContainerSignature
+{
+    int offset;
+    int length;
+    juce::uint8 bytes[16];
+    const char* description;
+};
+
+// Offset plus length is at most 16, the number of bytes that containerDescription reads. MP4
+// files start with a box size, so their marker comes at offset 4.
+constexpr ContainerSignature containerSignatures[] = {
+    {4, 4, {'f', 't', 'y', 'p'}, "an MP4, M4A or MOV file"},
+    {0, 4, {0x1a, 0x45, 0xdf, 0xa3}, "a Matroska or WebM file"},
+    {0,
+     16,
+     {0x30, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11, 0xa6, 0xd9, 0x00, 0xaa, 0x00, 0x62, 0xce, 0x6c},
+     "a WMA or WMV file"},
+    {0, 4, {'c', 'a', 'f', 'f'}, "a CAF file"},
+    {0, 4, {'w', 'v', 'p', 'k'}, "a WavPack file"},
+    {0, 5, {'#', '!', 'A', 'M', 'R'}, "an AMR file"},
+};
+
+/** What container the file's first bytes show it to be, or nullptr when they match none. */
+const char* containerDescription (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (!in.openedOk())
+        return nullptr;
+    juce::uint8 start[16] = {};
+    const int got = in.read (start, (int)sizeof (start));
+    for (const auto& signature : containerSignatures)
+        if (signature.offset + signature.length <= got &&
+            std::memcmp (start + signature.offset, signature.bytes, (size_t)signature.length) == 0)
+            return signature.description;
+    return nullptr;
+}
 } // namespace
 
 juce::String describeNonRegularInput (const juce::File& file)
@@ -89,13 +148,21 @@
             return name + ": a 64-bit float WAV, which is not read; convert it to 32-bit float "
                           "or 24-bit WAV first";
         if (formatTag != 1 && formatTag != 3)
+        {
+            const char* encoding = wavEncodingName (formatTag);
             return name + ": a WAV in an encoding that is not read (format tag " +
-                   juce::String (formatTag) + "); only PCM and 32-bit float WAV are read";
+                   juce::String (formatTag) +
+                   (encoding != nullptr ? ", " + juce::String (encoding) : juce::String()) +
+                   "); only PCM and 32-bit float WAV are read";
+        }
         // Tags 1 and 3 land here unless they are 64-bit float, e.g. tag 1 with 24 bits, so the
         // message can name only the bit depth.
         return name + ": a WAV with a broken or unsupported header (" + juce::String (bits) +
                " bits per sample)";
     }
+    const char* container = containerDescription (file);
+    if (container != nullptr)
+        return name + ": " + container + ", which is not read; convert it to WAV or FLAC first";
     return name +
            ": not a readable audio file (WAV, AIFF, FLAC, Ogg Vorbis, Opus and MP3 are read)";
 }
